The clipping tests check clipped segments well but say little about the other answers. In the pseudo-random sweep, a segment reported as untouched or invisible passes on its status alone, and a clipped one may lose part of what should stay in view. The fixed cases mostly use a window with equal bounds for x and y, which hides a mix-up between the two. The tests should hold each sweep answer against the geometry of the segment, exercise all three statuses, and cover an uneven window, points, a cut corner and the remaining border and infinity codes.

The sweep takes 2000 segments and asserts that the status is between 0 and 2. It then leaves the loop body with `continue` for any status other than 1, and the comment there says openly that the status range is the whole test for those segments. So if `Clipper` answered 2 for a segment that runs straight through the window, the sweep would accept it. On screen that would be a line that silently disappears, which is probably the worst mistake a clipping routine can make.

The clipped segments are checked better, but only from one side. Their ends must lie inside the window within 1e-5, and on the line through the original ends. Both conditions still hold if the result is too short. What is missing is a lower limit on what must remain.

Take the vertical segment from (0, 2) to (0, -2) in the sweep window, whose top is 0.3 and whose bottom is -0.7. The right answer is status 1 with ends at (0, 0.3) and (0, -0.7). If `Clipper` returned status 2, the present loop would go on to the next segment without complaint. If it returned status 1 with ends (0, 0.3) and (0, 0.1), the window checks and both cross products would pass too.

To judge these answers I need a second calculation of the visible part. I write it as `SurelyVisible`, which works in double and intersects one parameter range per axis, with 0 at the first end and 1 at the second. I prefer this to repeating the method that moves ends to the borders, because a copy of that method could repeat its mistakes. It also gives a direct answer to whether anything is visible: the range is empty when `from` is greater than `to`.

The two calculations cannot agree exactly near a border, since `Clipper` takes and returns floats. A segment that only grazes a corner may fairly be called clipped or invisible. I therefore shrink the window by `kMargin`, 1e-4, on each side before computing the range. Anything visible in the smaller window is well clear of float rounding for coordinates below 4 in size, so status 2 is certainly wrong there.

For the vertical example, the shrunk window runs from -0.6999 to 0.2999 in y, and the range is about 0.425025 to 0.674975. A wrong status 2 now fails, because the check for status 2 requires `from` to be greater than `to`. The shortened result has its ends at 0.425 and 0.475, and it fails because its far end has to reach about 0.67495. The right answer has its ends at 0.425 and 0.675 and satisfies both comparisons.

I considered comparing the returned coordinates directly with ends computed in double. That would be fragile for a steep segment that crosses a side border, because a tiny error in x becomes a much larger error in y. Projecting the returned ends onto the original segment and asking only that they cover the shrunk range avoids this. It also works whichever way round the ends come back. I allow a slack of `kMargin` divided by the segment length, which is the same distance expressed as a fraction.

Status 0 and status 2 both promise that the arguments are unchanged. The sweep can check this exactly against `ax`, `ay`, `bx` and `by`, without a tolerance, since nothing should have been written. For status 0 I can say more: it should occur exactly when `Outcode` gives 0 for both original ends. This ties the two functions together in both directions.

These checks are worth little if the sweep seldom produces status 0. The coordinates range from -4 to 4 and the window measures 2 by 1, so a random end is inside about once in 32 tries and both ends about once in a thousand. That suggests roughly two untouched segments in 2000, and perhaps none. I keep the first 2000 segments as they are and continue with 2000 more at a quarter of the scale, where close to half of the ends should fall inside.

With the second half in place, I count the statuses and require each one to appear at least once. The seed is fixed, so this cannot vary from run to run. The scale factor of 0.25 is a power of two, so the smaller coordinates remain exact floats. I also want a failing segment to name itself, because a bare comparison failure among 4000 segments would be tedious to trace, so each pass of the loop carries a trace with its index and its four coordinates.

The fixture window runs from -1 to 1 in both directions, so its top equals its right bound and its bottom equals its left bound. A mix-up between the axes is invisible there. I add a test with top 4, bottom 3, right 2 and left 1, where segments run from outside to (1.5, 3.5). The start (3.5, 4.5) has code 10, being above and to the right, and the segment enters at (2, 3.75). The other starts cover one border each.

In the table for `Clipper` I add a segment that cuts across a corner, from (-1.5, 0) to (0, 1.5). Its ends have codes 1 and 8, which share no bit, and yet only the part between (-1, 0.5) and (-0.5, 1) is visible. I list the ends in the same exchanged order as the other segments that pass through. Two zero-length segments join them: the point (0.5, 0.5) is untouched and the point (2, 0) is invisible.

That test compares its results with `EXPECT_NEAR` and a tolerance of 1e-6, which suits computed ends. For the cases with status 0 or 2 it is too generous, as a small drift in a value that should not be touched would pass. I keep the tolerant comparisons and add exact ones for those statuses. In the `Outcode` table, the step to the next float beyond a border is tried only at the top, so I add the other three borders, along with positive infinity in x and negative infinity in y.

All of this stays within the tests and relies on what `clipping.h` promises: the four bits of the code, the three statuses, and ends that may come back exchanged. The existing checks all remain. The main risk is a margin so tight that a correct float result fails, and 1e-4 is ten times the tolerance that the window checks already use.

@@ -3,12 +3,14 @@
  * SetClipBounds stores the window, Outcode tells on which sides of it a point lies, and Clipper
  * shortens a segment in place and returns 0 for untouched, 1 for clipped or 2 for invisible. As
  * the window outlasts a test, the fixture resets the state and sets the bounds anew before each
- * one. Fixed cases come first, then bad numbers, then a pseudo-random sweep.
+ * one. Fixed cases come first, then bad numbers, then a pseudo-random sweep that holds each answer
+ * against a second calculation of the visible part.
  */
 #include "geomlib/core/clipping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,36 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How deep inside the window a point must lie before the sweep insists that it is visible. Closer
+// to a border, float rounding may rightly decide either way.
+constexpr double kMargin = 1e-4;
+
+// A part of a segment, in fractions of the way from its first end (0) to its second (1). It is
+// empty if from is greater than to.
+struct Stretch {
+  double from, to;
+};
+
+// The part of the segment from a to b inside the window shrunk by kMargin on each side. It narrows
+// a range per axis in double and moves no ends, so that it does not repeat the work of Clipper.
+Stretch SurelyVisible(const ClipRect& clip, double ax, double ay, double bx, double by) {
+  Stretch s{0.0, 1.0};
+  const auto narrow = [&s](double a, double b, double low, double high) {
+    if (a == b) {
+      // Parallel to these two borders: wholly between them or not at all.
+      if (a < low || a > high) s = {1.0, 0.0};
+      return;
+    }
+    const double atLow = (low - a) / (b - a);
+    const double atHigh = (high - a) / (b - a);
+    s.from = std::max(s.from, std::min(atLow, atHigh));
+    s.to = std::min(s.to, std::max(atLow, atHigh));
+  };
+  narrow(ax, bx, clip.left + kMargin, clip.right - kMargin);
+  narrow(ay, by, clip.bottom + kMargin, clip.top - kMargin);
+  return s;
+}
 
 // The window from -1 to 1 in both directions.
 class ClippingTest : public ::testing::Test {
@@ -56,10 +88,38 @@
       {0, 2, 8},   {0, -2, 4},    {2, 0, 2},    {-2, 0, 1},
       {2, 2, 10},  {-2, 2, 9},    {2, -2, 6},   {-2, -2, 5},
       {0, 1.0000001f, 8},        {-kInf, 0, 1}, {0, kInf, 8},
+      {0, -1.0000001f, 4},       {kInf, 0, 2},  {0, -kInf, 4},
+      {1.0000001f, 0, 2},        {-1.0000001f, 0, 1},
       {kNaN, 0, 2}, {0, kNaN, 8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Outcode(c.x, c.y), c.code) << c.x << "," << c.y;
+  }
+}
+
+// The fixture's window has the same bounds for x as for y, which would hide a mix-up of the two.
+// Here all four differ. Each segment runs from outside to (1.5, 3.5), which is inside.
+TEST_F(ClippingTest, UnevenWindow) {
+  SetClipBounds(4, 3, 2, 1);
+  struct Case {
+    float x, y;
+    int16_t code;
+    float enterX, enterY;  // where the segment comes into the window
+  };
+  const Case cases[] = {
+      {1.5f, 6, 8, 1.5f, 4},
+      {1.5f, 1, 4, 1.5f, 3},
+      {4, 3.5f, 2, 2, 3.5f},
+      {-1, 3.5f, 1, 1, 3.5f},
+      {3.5f, 4.5f, 10, 2, 3.75f},  // meets the line of the top first, then the right border
+  };
+  EXPECT_EQ(Outcode(1.5f, 3.5f), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcode(c.x, c.y), c.code) << c.x << "," << c.y;
+    float x1 = c.x, y1 = c.y, x2 = 1.5f, y2 = 3.5f;
+    EXPECT_EQ(Clipper(x1, y1, x2, y2), 1) << c.x << "," << c.y;
+    EXPECT_NEAR(x1, c.enterX, 1e-6f) << c.x << "," << c.y;
+    EXPECT_NEAR(y1, c.enterY, 1e-6f) << c.x << "," << c.y;
   }
 }
 
@@ -81,6 +141,9 @@
       {"outside to inside", {0, 5, 0, 0}, 1, {0, 1, 0, 0}},
       {"vertical through", {0.5f, -3, 0.5f, 3}, 1, {0.5f, 1, 0.5f, -1}},
       {"diagonal through corners", {-2, -2, 2, 2}, 1, {1, 1, -1, -1}},
+      {"across a corner", {-1.5f, 0, 0, 1.5f}, 1, {-0.5f, 1, -1, 0.5f}},
+      {"point inside", {0.5f, 0.5f, 0.5f, 0.5f}, 0, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"point outside", {2, 0, 2, 0}, 2, {2, 0, 2, 0}},
       {"wholly above", {-3, 2, 3, 5}, 2, {-3, 2, 3, 5}},
       {"wholly left", {-3, -5, -2, 5}, 2, {-3, -5, -2, 5}},
       // Outside the corner: one move shows the segment beyond the right edge too.
@@ -93,6 +156,13 @@
     EXPECT_NEAR(y1, c.out[1], 1e-6f) << c.name;
     EXPECT_NEAR(x2, c.out[2], 1e-6f) << c.name;
     EXPECT_NEAR(y2, c.out[3], 1e-6f) << c.name;
+    // Only clipping computes new ends; otherwise the arguments are the same to the last bit.
+    if (c.status != 1) {
+      EXPECT_EQ(x1, c.in[0]) << c.name;
+      EXPECT_EQ(y1, c.in[1]) << c.name;
+      EXPECT_EQ(x2, c.in[2]) << c.name;
+      EXPECT_EQ(y2, c.in[3]) << c.name;
+    }
   }
 }
 
@@ -112,8 +182,9 @@
   EXPECT_EQ(Clipper(x1, y1, x2, y2), 2);
 }
 
-// A sweep of segments around and through a window with awkward bounds: every
-// call ends, and a clipped segment lies inside the window and on the original line.
+// A sweep of segments around and through a window with awkward bounds: every call ends, and a
+// clipped segment lies inside the window and on the original line and keeps all that is surely
+// visible. An untouched segment has both ends inside, and an invisible one misses the window.
 TEST_F(ClippingTest, ClippedSegmentsLieInTheWindow) {
   SetClipBounds(0.3f, -0.7f, 1.1f, -0.9f);
   const auto& clip = State().clip;
@@ -124,14 +195,31 @@
     // including 4. The fixed seed makes each run test the same segments.
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 8.0f - 4.0f;
   };
-  for (int i = 0; i < 2000; ++i) {
-    const float ax = next(), ay = next(), bx = next(), by = next();
+  int seen[3] = {};
+  for (int i = 0; i < 4000; ++i) {
+    // The wide segments of the first half seldom lie wholly inside, so the second half stays near.
+    const float scale = i < 2000 ? 1.0f : 0.25f;
+    const float ax = scale * next(), ay = scale * next();
+    const float bx = scale * next(), by = scale * next();
+    SCOPED_TRACE(::testing::Message() << "segment " << i << ": " << ax << "," << ay << " to " << bx
+                                      << "," << by);
     float x1 = ax, y1 = ay, x2 = bx, y2 = by;
     const int16_t status = Clipper(x1, y1, x2, y2);
     ASSERT_TRUE(status >= 0 && status <= 2);
-    // Just the clipped segments have new ends to check; for the others the status range is the
-    // whole test.
-    if (status != 1) continue;
+    ++seen[status];
+    EXPECT_EQ(status == 0, Outcode(ax, ay) == 0 && Outcode(bx, by) == 0);
+    const Stretch visible = SurelyVisible(clip, ax, ay, bx, by);
+    // Just the clipped segments have new ends to check; the others must come back as they were.
+    if (status != 1) {
+      EXPECT_EQ(x1, ax);
+      EXPECT_EQ(y1, ay);
+      EXPECT_EQ(x2, bx);
+      EXPECT_EQ(y2, by);
+      if (status == 2) {
+        EXPECT_GT(visible.from, visible.to);
+      }
+      continue;
+    }
     for (const float x : {x1, x2}) {
       EXPECT_GE(x, clip.left - 1e-5f);
       EXPECT_LE(x, clip.right + 1e-5f);
@@ -147,6 +235,20 @@
     // so it is near zero on the line whichever way round the ends come back.
     EXPECT_NEAR(cross1, 0.0, 1e-4);
     EXPECT_NEAR(cross2, 0.0, 1e-4);
+    // The clipped segment, in fractions of the original one, covers the surely visible part.
+    if (visible.from <= visible.to) {
+      const double dx = double(bx) - ax, dy = double(by) - ay;
+      const double squared = dx * dx + dy * dy;
+      const double t1 = ((double(x1) - ax) * dx + (double(y1) - ay) * dy) / squared;
+      const double t2 = ((double(x2) - ax) * dx + (double(y2) - ay) * dy) / squared;
+      const double slack = kMargin / std::sqrt(squared);
+      EXPECT_LE(std::min(t1, t2), visible.from + slack);
+      EXPECT_GE(std::max(t1, t2), visible.to - slack);
+    }
+  }
+  // A status that never came up would leave its checks above untried.
+  for (int status = 0; status <= 2; ++status) {
+    EXPECT_GT(seen[status], 0) << "status " << status;
   }
 }
 
